Three tests of the topology document each spell out the same preparation by hand: save the fixture, alter its records, then write only the topology file again. Several tests also check the node count and link count of the graph as two separate lines, and the re-read after a memory failure checks only the nodes. State each of these steps once, so that a test shows just what it alters and what graph it expects. No existing check may be dropped or loosened. A failed check should report both counts, and the re-read should also expect the four links.

Three tests here need a topology file that differs from what the fixture would write on its own. Each one calls `roads.Save(path)`, changes `roads.header`, `roads.nodes` or `roads.links`, and then calls `roads.WriteTopology(path)`. The order matters. `Save` writes both the layer and the graph, and it brings the fixture's own records back to their proper state, so any alteration has to come after it and only the topology file may be written afterwards.

That rule is currently explained in two separate comments. One, in the byte-for-byte test, says that `WriteTopology` replaces only the topology file. The other, in the loop over damaged graphs, says that `Save` undoes the damage of the row before. The test of the short file has no such comment and simply relies on the order. Someone who adds a fourth test has to collect the rule from two places, and a swapped pair of calls would quietly write an unaltered file.

I put the sequence into one fixture member, `SaveAltered`, which takes the alteration as a callable. The loop already holds its alterations as callables that accept the fixture, because it runs `row.spoil(roads)`, so a `const std::function<void(TopologyFixture&)>&` parameter accepts `row.spoil` unchanged. The other two tests pass a small lambda. Both halves of the rule then stand in one comment above the member.

A plain `bool` result would be shorter, but it would lose something. Today there are two `ASSERT_TRUE` lines, so the line number tells whether the first save or the second write failed. With a single call that distinction would vanish. I therefore return `::testing::AssertionResult` with a different message for each step. The calling test still wraps it in `ASSERT_TRUE` and stops there, as it does now. Putting `ASSERT_TRUE` inside a void helper would not do that by itself, since a fatal failure only returns from the function it stands in.

The second repetition is the pair of checks on `GetNodeCount()` and `GetLinkCount()`. It describes one fact, the size of the graph the document ended up with, and three places check it against zero and zero. I add `HasGraph`, which compares both counts and also returns an `AssertionResult`. Because the check remains an `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, a failure still points at the test and not at the helper. It takes a `const CTopoLayerDoc&`, since both getters are const members of that base class and the documents in these tests derive from it.

Folding two comparisons into one could hide information if the message were poor. Suppose the read that runs out of memory wrongly left the earlier graph of 3 nodes and 4 links in place. The present lines give two failures, one for 3 against 0 and one for 4 against 0. The new check gives one failure that reads "the graph has 3 nodes and 4 links, not 0 and 0". If only the links stayed, it would say 0 nodes and 4 links, so nothing the two lines told is lost.

For the short file, the values on disk stay as they are. `Save` leaves a header that claims 3 nodes, the lambda clears both record vectors and sets `dwLinkBytes` to 0, and the write then produces a header without records. The document is expected to report 3 nodes and 0 links, which becomes `HasGraph(doc, 3, 0)`. The node count is an `ASSERT_EQ` today while the link count is an `EXPECT_EQ`. I keep the stricter form for the combined check, because the searches that follow make sense only when the three zeroed nodes are there.

The byte-for-byte test keeps its four alterations with the same indexes and values, now written through the lambda's parameter. `original` is still read from the file after the altered records are written, so the comparison with the copy keeps its meaning. The expected graph is 3 nodes and 4 links, and the comment that explains why two streets give four links stays beside that check.

One check becomes sharper. After the memory failure is switched off, the same document reads the same file again and the test looks only at the 3 nodes. A second read that filled the nodes but left the links empty would pass today. The file has not changed since `Save`, and the fixture's two streets give 4 links, so `HasGraph(doc, 3, 4)` follows from what the test has already set up.

I leave the opening of the document alone, although `OnOpenDocument(path.c_str())` recurs as well. It is the operation under test, and I want it to stay readable in each body. The reset of recorded message boxes in the loop also stays outside `SaveAltered`, because it belongs to the rows and not to writing files. The helpers need no test of their own, since the tests that use them fail when a step goes wrong, and `<functional>` is probably already included for the loop's callables.

@@ -48,6 +48,27 @@
         SetGlobalMemoryFailures(0);
     }
 
+    // Writes both files, then replaces only the topology file with the records as alter leaves
+    // them. Save puts the fixture's header and tables right again first, so the changes of an
+    // earlier call do not add to this one.
+    ::testing::AssertionResult SaveAltered(const std::function<void(TopologyFixture&)>& alter)
+    {
+        if (!roads.Save(path))
+            return ::testing::AssertionFailure() << "the layer and its graph were not saved";
+        alter(roads);
+        if (!roads.WriteTopology(path))
+            return ::testing::AssertionFailure() << "the altered topology file was not written";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the document's graph has that many nodes and links; a failure tells both counts.
+    static ::testing::AssertionResult HasGraph(const CTopoLayerDoc& doc, DWORD nodes, DWORD links)
+    {
+        if (doc.GetNodeCount() == nodes && doc.GetLinkCount() == links)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the graph has " << doc.GetNodeCount() << " nodes and "
+                                             << doc.GetLinkCount() << " links, not " << nodes << " and " << links;
+    }
+
     TempDir dir;
     TopologyFixture roads;
     int a = 0, b = 0, c = 0;
@@ -59,23 +80,20 @@
 
 TEST_F(CTopoLayerDocFile, ReadsTheGraphAndWritesItBackByteForByte)
 {
-    // Writes both files. WriteTopology below then replaces only the topology file with the altered
-    // records.
-    ASSERT_TRUE(roads.Save(path));
-    // Bytes the program does not interpret come back as they were.
-    roads.header.reserved250[7] = 0x5a;
-    roads.nodes[1].reserved24[3] = 0x11;
-    roads.links[2].reserved36[27] = 0x22;
-    roads.links[0].reserved0 = 0x3344;
-    ASSERT_TRUE(roads.WriteTopology(path));
+    ASSERT_TRUE(SaveAltered([](TopologyFixture& f) {
+        // Bytes the program does not interpret come back as they were.
+        f.header.reserved250[7] = 0x5a;
+        f.nodes[1].reserved24[3] = 0x11;
+        f.links[2].reserved36[27] = 0x22;
+        f.links[0].reserved0 = 0x3344;
+    }));
     const std::string original = TempDir::Read(path);
 
     CTopoLayerProcessDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-    EXPECT_EQ(doc.GetNodeCount(), 3u);
     // A street gives one link to each of its end nodes, the one-way street included: 2 streets, 4
     // links.
-    EXPECT_EQ(doc.GetLinkCount(), 4u);
+    EXPECT_TRUE(HasGraph(doc, 3, 4));
     // Only the nodes are points; the bend at (120,25) is not counted.
     EXPECT_EQ(doc.GetPointCount(), 3);
     // The document is opened by its .glt name but carries the path of the layer.
@@ -104,8 +122,7 @@
     ASSERT_TRUE(roads.Layer().Save(dir.File("roads.glb")));
     CTopoLayerProcessDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-    EXPECT_EQ(doc.GetNodeCount(), 0u);
-    EXPECT_EQ(doc.GetLinkCount(), 0u);
+    EXPECT_TRUE(HasGraph(doc, 0, 0));
     // The lines come from the layer, so both streets are there although the graph has no links.
     EXPECT_EQ(doc.GetLineCount(), 2);
     EXPECT_TRUE(ModalHook::Shown().empty());
@@ -120,17 +137,16 @@
 
 TEST_F(CTopoLayerDocFile, AFileShorterThanItsHeaderClaimsLeavesZeros)
 {
-    ASSERT_TRUE(roads.Save(path));
-    roads.nodes.clear();
-    roads.links.clear();
-    // Link bytes the file does not hold would be refused, as the test below shows, so only the
-    // node records are left short.
-    roads.header.dwLinkBytes = 0;
-    ASSERT_TRUE(roads.WriteTopology(path)); // header only, claiming 3 nodes
-    CTopoLayerProcessDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-    ASSERT_EQ(doc.GetNodeCount(), 3u);
-    EXPECT_EQ(doc.GetLinkCount(), 0u);
+    ASSERT_TRUE(SaveAltered([](TopologyFixture& f) {
+        f.nodes.clear();
+        f.links.clear();
+        // Link bytes the file does not hold would be refused, as the test below shows, so only the
+        // node records are left short.
+        f.header.dwLinkBytes = 0;
+    })); // header only, claiming 3 nodes
+    CTopoLayerProcessDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    ASSERT_TRUE(HasGraph(doc, 3, 0));
     // All three nodes now lie at (0,0) and the first is returned. The layer still has a point at
     // (100,0), so the next check shows that the search reads the node records.
     EXPECT_EQ(doc.FindNodeAt(0, 0), 0); // node records of zero bytes
@@ -160,18 +176,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ModalHook::Reset();
-        // Also puts the fixture's header and tables right again; otherwise the damage of the row
-        // before would add to this one.
-        ASSERT_TRUE(roads.Save(path));
-        row.spoil(roads);
-        ASSERT_TRUE(roads.WriteTopology(path));
+        ASSERT_TRUE(SaveAltered(row.spoil));
         const std::string spoilt = TempDir::Read(path);
 
         CTopoLayerProcessDoc doc;
         // Opening succeeds because the layer is sound; only the graph is refused and left empty.
         ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-        EXPECT_EQ(doc.GetNodeCount(), 0u);
-        EXPECT_EQ(doc.GetLinkCount(), 0u);
+        EXPECT_TRUE(HasGraph(doc, 0, 0));
         ASSERT_EQ(ModalHook::Shown().size(), 1u);
         EXPECT_EQ(ModalHook::Shown()[0].text, path + "\nThis file cannot be opened as a road graph: " + row.why + ".");
         CDWordArray route;
@@ -199,11 +210,10 @@
     // again afterwards.
     EXPECT_EQ(doc.ReadTopology(path.c_str()), -2);
     SetGlobalMemoryFailures(0);
-    EXPECT_EQ(doc.GetNodeCount(), 0u);
-    EXPECT_EQ(doc.GetLinkCount(), 0u);
+    EXPECT_TRUE(HasGraph(doc, 0, 0));
     EXPECT_TRUE(ModalHook::Shown().empty());
     EXPECT_EQ(doc.ReadTopology(path.c_str()), 0);
-    EXPECT_EQ(doc.GetNodeCount(), 3u);
+    EXPECT_TRUE(HasGraph(doc, 3, 4));
 }
 
 TEST_F(CTopoLayerDocFile, SavingWritesBothFilesEvenForAReadOnlyLayer)
